The multiple print tests leave parts of the function's promise unchecked. The upper limit is not tried: nothing opens a fifth window and expects a refusal with no file. The four-window stage does not confirm that four windows were found, and no hidden window shows that it is left out. The orientation check starts from a landscape printer, so it passes even if the orientation is never put back. Please cover five windows, a hidden one, and three windows on a portrait printer, and keep the existing checks, so that a regression in any of these fails a test.

PrintWindowsOnSheet makes a promise with several parts. It returns false and prints nothing for fewer than two or more than four windows, and it puts the printer's orientation back afterwards. PrintableWindows is meant to deliver the visible graph and correlation windows. GraphAndCorrelationWindowsOnOneSheet checks one window, two windows and four windows, so the lower limit is covered. The upper limit is not: a version that accepted five windows and squeezed them onto the page, or dropped the fifth without a word, would pass.

The orientation check is weaker than it looks. The printer is set to QPageLayout::Landscape before anything is printed, and after two.pdf the test expects QPageLayout::Landscape. If PrintWindowsOnSheet switched the printer to landscape for the sheet and never switched it back, the value would still be Landscape and the check would pass. Starting from QPageLayout::Portrait separates the two cases: a correct version ends with Portrait, and one that forgets to restore ends with Landscape and fails.

The four-window stage has a similar hole. It opens second and third, passes PrintableWindows() to the print and expects true and a file of more than 5000 bytes. The two-window stage asserts the size of the list first, but this one does not. If PrintableWindows() missed one form and returned three, the print would still be accepted, because three lies within the limits, and the file would probably still exceed 5000 bytes. Asserting a size of 4 before the print makes the stage prove what its comment says.

The simplest way would be to append more stages to the existing test. I decide against that because each stage there inherits all windows opened before it, and the printer is a local variable already set to landscape. A portrait stage would have to change that printer midway, and a three-window case would have to close something first. Separate tests state their own starting point, and a failure in one does not stop the others. The existing test keeps its one, two and four stages, since the correlation window and the evaluate button belong to that sequence.

Separate tests need the same output folder and printer, so I move both into the fixture and set the PDF format and landscape orientation in its constructor. GoogleTest builds a fresh fixture object for each test, so a test that switches its printer to portrait cannot influence another. The temporary folder is fresh as well, which matters for the refusals: a file named four.pdf from one test can never be mistaken for the output of another.

The print steps also repeat themselves: set the file name, print, then look at the file. I put them in one helper, PrintSheet, which returns the answer of PrintWindowsOnSheet and checks that the file agrees with it. After true, PdfSize must exceed 5000; after false, the file must not exist. It also compares the orientation before and after, so the refused and the four-window prints are held to that too. The helper does not decide whether a print should succeed. That stays with the caller in an EXPECT_TRUE or EXPECT_FALSE, so an unexpected refusal still fails in the test that expected a sheet. I keep the explicit Landscape check after two.pdf, since it names the value instead of comparing it with an earlier reading.

For the upper limit I open five graphs, alternating the sensors "0001" and "0002", which the existing test already uses. PrintableWindows() must then have size 5, and printing to five.pdf must return false and leave no file. Next I hide the last graph while its unique_ptr still holds it. Under the rule that only visible windows count, the list must no longer contain that form and its size must be 4, so the same call now prints four.pdf. The present test has nothing for either input: no fifth form is ever open, and no form is ever hidden. With the new case, a version that listed hidden forms would still return 5 after the hide and fail at the size assertion.

The portrait case uses three graphs, a count the present stages skip. I pass the three pointers explicitly, because this test concerns the print and not the search for windows. It starts with QPageLayout::Portrait, expects true and a PDF of more than 5000 bytes, and expects Portrait at the end. I do not check how three windows are arranged on the page, since the declaration says nothing about it.

One thing I leave out on purpose is a claim about messages for five windows. The existing test establishes that refusing a single window raises none, and its final check on messages stays. Five windows probably take the same silent path, but the declaration does not say so, and a test should not invent that rule. I also do not count pages in the PDF, because that would tie the test to how Qt happens to write its page objects.

The opening comment has to change with this. It speaks of the single test and says that a form counts for as long as its unique_ptr keeps it alive. With several tests in place and a hidden form that is alive but not counted, both statements would be wrong. The comment should say which test runs in stages and that a form also has to be shown.

@@ -1,8 +1,8 @@
 /*
  * Prints open graph and correlation windows together on one landscape PDF page and judges the
- * result by the file left on disk. The single test runs in stages that depend on what is open at
- * the time: one window, then two, then four. PrintableWindows() finds the windows itself, so a
- * form counts for as long as its unique_ptr keeps it alive.
+ * result by the file left on disk. The test with the correlation window runs in stages that depend
+ * on what is open at the time: one window, then two, then four. PrintableWindows() finds the
+ * windows itself, so a form counts for as long as its unique_ptr keeps it alive and it is shown.
  */
 #include "core/base/Services.h"
 #include "evaluation/ui/CorrelGraphForm.h"
@@ -21,6 +21,11 @@
 
 class MultiplePrintTest : public TExampleWorkspaceTest {
 protected:
+    MultiplePrintTest()
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(QPageLayout::Landscape);
+    }
     std::unique_ptr<TGraphForm> OpenGraph(const char* sensor)
     {
         QString error;
@@ -40,8 +45,40 @@
             return 0;
         return pdf.size();
     }
+    // Prints to a file of the output folder and returns the print's answer. The file must agree
+    // with it (a PDF after true, none after false), and the orientation must be as before.
+    bool PrintSheet(const char* name, const QList<QWidget*>& windows)
+    {
+        const QString path = out.filePath(name);
+        const auto orientation = printer.pageLayout().orientation();
+        printer.setOutputFileName(path);
+        const bool printed = PrintWindowsOnSheet(windows, printer);
+        if (printed)
+            EXPECT_GT(PdfSize(path), 5000) << name;
+        else
+            EXPECT_FALSE(QFile::exists(path)) << name;
+        EXPECT_EQ(printer.pageLayout().orientation(), orientation) << name;
+        return printed;
+    }
+    QTemporaryDir out;
+    QPrinter printer{QPrinter::HighResolution};
     TMessageCapture messages;
 };
+
+TEST_F(MultiplePrintTest, FiveWindowsAreRefusedUntilOneIsHidden)
+{
+    std::vector<std::unique_ptr<TGraphForm>> graphs;
+    for (const char* sensor : {"0001", "0002", "0001", "0002", "0001"})
+        graphs.push_back(OpenGraph(sensor));
+    ASSERT_EQ(PrintableWindows().size(), 5);
+    EXPECT_FALSE(PrintSheet("five.pdf", PrintableWindows()));
+
+    // Hidden, the fifth form is still alive but no longer counts.
+    graphs.back()->hide();
+    EXPECT_FALSE(PrintableWindows().contains(graphs.back().get()));
+    ASSERT_EQ(PrintableWindows().size(), 4);
+    EXPECT_TRUE(PrintSheet("four.pdf", PrintableWindows()));
+}
 
 TEST_F(MultiplePrintTest, GraphAndCorrelationWindowsOnOneSheet)
 {
@@ -52,16 +89,10 @@
 
     // Stays in scope to the end, since the later stages count this window too.
     auto graph = OpenGraph("0001");
-    QTemporaryDir out;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(QPageLayout::Landscape);
 
     // One window alone is not printed.
-    printer.setOutputFileName(out.filePath("one.pdf"));
     EXPECT_EQ(PrintableWindows(), QList<QWidget*>{graph.get()});
-    EXPECT_FALSE(PrintWindowsOnSheet(PrintableWindows(), printer));
-    EXPECT_FALSE(QFile::exists(out.filePath("one.pdf")));
+    EXPECT_FALSE(PrintSheet("one.pdf", PrintableWindows()));
 
     TGraphEvaluationContext context = graph->EvaluationContext();
     TCorrelGraphForm* correlation = OpenCorrelationWindow(context);
@@ -78,20 +109,28 @@
             button->click();
     EXPECT_EQ(span->text(), QString::number(int(graph->View().EndTime - graph->View().StartTime)));
     ASSERT_EQ(PrintableWindows().size(), 2);
-    printer.setOutputFileName(out.filePath("two.pdf"));
-    EXPECT_TRUE(PrintWindowsOnSheet(PrintableWindows(), printer));
-    EXPECT_GT(PdfSize(out.filePath("two.pdf")), 5000);
+    EXPECT_TRUE(PrintSheet("two.pdf", PrintableWindows()));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 
     // Four windows: the quarters of one landscape page.
     auto second = OpenGraph("0002");
     auto third = OpenGraph("0001");
-    printer.setOutputFileName(out.filePath("four.pdf"));
-    EXPECT_TRUE(PrintWindowsOnSheet(PrintableWindows(), printer));
-    EXPECT_GT(PdfSize(out.filePath("four.pdf")), 5000);
+    ASSERT_EQ(PrintableWindows().size(), 4);
+    EXPECT_TRUE(PrintSheet("four.pdf", PrintableWindows()));
     // The capture is a fixture member and so was in place during the refused print as well: that
     // refusal raises no message either.
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
+// Starts from portrait: on a landscape printer an orientation never put back would go unnoticed.
+TEST_F(MultiplePrintTest, ThreeWindowsLeaveThePrinterPortrait)
+{
+    printer.setPageOrientation(QPageLayout::Portrait);
+    auto first = OpenGraph("0001");
+    auto second = OpenGraph("0002");
+    auto third = OpenGraph("0001");
+    EXPECT_TRUE(PrintSheet("three.pdf", {first.get(), second.get(), third.get()}));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
 } // namespace
